The relay load test shows that sound arrives without a gap and that threads and memory stay flat, but it does not tell how late the sound is. A client that falls seconds behind, or hears one block of a source and then nothing more, still passes. Please have each run report how far clients lag behind the senders, separately for TCP, HTTP and UDP, counting sound that was sent but not heard by the end. Setting ZENTRIO_RELAY_LOAD_MAX_LAG_MS to a positive number should fail the run when any source exceeds it; by default there should be no limit.

The test promises to exercise the media server under load, and its opening comment names three things it holds the server to: every client hears every source, TCP and HTTP sources come without a gap, and threads and memory stay flat. Timeliness is missing from that list. For a relay that carries live sound this is a real hole, because sound that is complete but several seconds old is close to useless to a listener.

The client loop explains why nothing can be said about it afterwards. For each sound block in a reply it stores only the block's start time in `Starts`. The moment at which the block arrived is not kept, so a block that came after 30 ms and one that came after 5 s leave the same trace in the log.

The check on a source is also weaker than it first looks. It requires that `log.Starts` is not empty, and the comment on the TCP and HTTP comparison says that the blocks are compared from the first one heard up to the last one heard. A relay that stalls after the first block therefore satisfies both conditions. The memory bound is not a substitute: the sound is 8000 samples of 2 bytes per second, so a source that is ten seconds behind accounts for only about 160,000 bytes per client, while the comment on flatness allows memory to move within 64 MB.

What I need is a lag per block, and the feeder already has the right reference for it. It gives block `n` the start time `n * kBlockMs` and paces itself from `t0`. The senders are in the same process as the clients, so `ZNXGetTickCount()` is one clock for both sides. The lag of a heard block is its arrival tick minus `t0` minus its start time. `t0` is currently local to the feeder's lambda, so I move it in front of the thread, where the evaluation after the run can read it too. That makes it earlier only by the time it takes to start the thread.

On the client side I take the tick once per reply, directly after the pull returned, and store it next to each start time in a second vector, `Arrivals`. Reading the clock once is accurate, since all blocks of a reply are available at the same moment. It also keeps the worker from calling the clock for every block. Each client thread writes only to its own element of `logs`, and the new vector lives in the same records, so no extra locking is needed.

The arrival ticks alone would still miss the stall, because a block that never arrives has no arrival. For that reason `SourceLags` adds one more value at the end: the start time of the last block the sender took, minus that of the last block heard. In a healthy run this is the little sound that was still on its way when the test stopped. In a stalled run it is nearly the whole run.

Take a TCP source whose sender took blocks with start times from 0 to 9980, and a client that heard only the block with start 0, at 35 ms after `t0`. Today the log holds the single start 0, the non-empty check passes, and the comparison up to the last block heard has just that one block to look at, so the source counts as good. With the new code its lags are 35 and 9980. The worst is 9980 ms, which appears in the report and fails the run if the limit is, say, 1000.

The other case is a client that is complete but late. If the block with start 4000 arrives 7000 ms after `t0`, the present log records 4000 and nothing else, and no check has a way to object. The new lag for that block is 3000 ms. With a limit of 1000 the source fails under its own trace of client, sender and media index, so it is clear which path was slow.

I considered making a fixed bound part of every run, but I do not want to guess a number. The acceptable lag depends on the machine, and sanitizer builds are probably much slower, so a hard limit would turn a loaded machine into a false failure. The bound is therefore an option, read from the environment as the run length already is. Zero or an unset variable means no limit, and a positive value is checked for each source of each client. The report appears in either case, so a sensible limit can be picked from real figures.

Reading a second number from the environment would repeat the present `getenv` and `atoi` expression, so both go through a small `EnvInt` with a default and a lower bound. The run length keeps its behaviour: 10 when the variable is unset, otherwise at least 1. The lag limit uses 0 for both, so a negative value also means no limit. Text that is not a number becomes 0 through `atoi`, as it does now before the lower bound is applied.

The report gives the median and the worst lag for each protocol. One figure for all sources would mix unlike things: the feeder's comment says that UDP senders pause 40 ms after every datagram, so their lag is naturally different from that of TCP and HTTP. The median shows the ordinary state and the worst shows a stall or a spike. The line goes to the console and into a recorded property, just as the threads and memory line does, so that it can be compared between runs.

There are two edge cases to handle. `SourceLags` runs only after the assertion that the source was heard, so its result has at least one value and taking the maximum is safe. It still tolerates an empty list of taken blocks, because the heard blocks alone give a meaningful answer. Lost UDP datagrams do not count as lag in the middle of the run; only a missing tail does, which is right, since UDP is not held to gapless delivery here. All existing checks stay in force, and `<algorithm>` is now included for the sorting and the maximum.

@@ -2,9 +2,12 @@
 // a group of 8 clients that pull it, for a bounded time (ZENTRIO_RELAY_LOAD_SECONDS, 10 s by
 // default; the ctest entry RelayLoad60s runs the 60 s version). Every client must hear every
 // source, TCP and HTTP sources without a gap, while the process's threads and memory stay flat.
+// How far the clients lag behind the senders is reported by protocol; with
+// ZENTRIO_RELAY_LOAD_MAX_LAG_MS set above 0, a source that lags more than that fails the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +50,31 @@
 
 // What one client heard of one source (sender, media index).
 struct TSourceLog {
-  std::vector<int64_t> Starts;  // the start times of the blocks heard, in order
+  std::vector<int64_t> Starts;    // the start times of the blocks heard, in order
+  std::vector<int64_t> Arrivals;  // the tick count at which each of them was heard
 };
+
+// The number in the environment variable Name, at least Min; Default when it is not set.
+int EnvInt(const char* Name, int Default, int Min) {
+  const char* env = std::getenv(Name);
+  return env ? std::max(Min, std::atoi(env)) : Default;
+}
+
+// The lags of one source at one client, in ms: of every block heard, its arrival against its
+// start time on the feeder's clock (which began at T0); then the sound the sender took after the
+// last block heard, so that a source that falls silent counts as late.
+std::vector<int64_t> SourceLags(const TSourceLog& Log, const std::vector<int64_t>& Taken, int64_t T0) {
+  std::vector<int64_t> lags;
+  for (size_t i = 0; i < Log.Starts.size(); ++i) lags.push_back(Log.Arrivals[i] - T0 - Log.Starts[i]);
+  if (!Taken.empty() && !Log.Starts.empty()) lags.push_back(Taken.back() - Log.Starts.back());
+  return lags;
+}
+
+// "median/worst" of Lags (not empty).
+std::string LagText(std::vector<int64_t> Lags) {
+  std::sort(Lags.begin(), Lags.end());
+  return std::to_string(Lags[Lags.size() / 2]) + "/" + std::to_string(Lags.back()) + "ms";
+}
 
 // The start times of the sound blocks in a piece (whole blocks only; a sender may put several
 // queued blocks behind one data header), by media index.
@@ -68,8 +94,8 @@
 }
 
 TEST(RelayLoad, EightSendersTwoMediaIndexesEightPullingClients) {
-  const char* env = std::getenv("ZENTRIO_RELAY_LOAD_SECONDS");
-  const int seconds = env ? std::max(1, std::atoi(env)) : 10;
+  const int seconds = EnvInt("ZENTRIO_RELAY_LOAD_SECONDS", 10, 1);
+  const int maxLagMs = EnvInt("ZENTRIO_RELAY_LOAD_MAX_LAG_MS", 0, 0);  // 0: no limit
   const TGUID group = G(0x9000, 1);
 
   TZNMediaServer server(nullptr);
@@ -103,12 +129,15 @@
           ++failures;
           break;
         }
+        const int64_t now = ZNXGetTickCount();
         for (const TEntry& e : r.Entries) {
           std::map<uint16_t, std::vector<int64_t>> starts;
           ReadSound(e.Piece, starts);
           for (const auto& [media, list] : starts)
             for (int64_t s : list) {
-              logs[size_t(c)][{GUIDToStringA(e.Head.GUIDFrom), media}].Starts.push_back(s);
+              TSourceLog& log = logs[size_t(c)][{GUIDToStringA(e.Head.GUIDFrom), media}];
+              log.Starts.push_back(s);
+              log.Arrivals.push_back(now);
             }
         }
         if (ZNXGetTickCount() - lastCmdPull > 1000) {
@@ -152,13 +181,14 @@
   }
   // The start times each sender took (a push thread may refuse a block while it connects).
   std::vector<std::vector<std::vector<int64_t>>> taken(kSenders, std::vector<std::vector<int64_t>>(kMedia));
+  // The tick count at which start time 0 is due; the lags are measured against it.
+  const int64_t t0 = ZNXGetTickCount();
   std::thread feeder([&] {
     TZNAudioInfo info;
     info.SamplesPerSec = 8000;
     info.BitsPerSample = znbps16;
     info.Channels = 1;
     std::vector<uint8_t> pcm(8000 * 2 * kBlockMs / 1000, 0x11);
-    const int64_t t0 = ZNXGetTickCount();
     for (int64_t n = 0; !stop.load(); ++n) {
       for (int s = 0; s < kSenders; ++s) {
         // UDP senders pause 40 ms after every datagram: they send every other block.
@@ -187,12 +217,19 @@
   for (auto& s : senders) s->SetActive(false);
 
   EXPECT_EQ(failures.load(), 0);
+  std::map<std::string, std::vector<int64_t>> lagsByProtocol;
   for (int c = 0; c < kClients; ++c) {
     for (int s = 0; s < kSenders; ++s) {
       for (uint16_t m = 0; m < kMedia; ++m) {
         SCOPED_TRACE("client " + std::to_string(c) + " sender " + std::to_string(s) + " media " + std::to_string(m));
         const TSourceLog& log = logs[size_t(c)][{GUIDToStringA(senderIds[size_t(s)]), m}];
         ASSERT_FALSE(log.Starts.empty());
+        const std::vector<int64_t> lags = SourceLags(log, taken[size_t(s)][m], t0);
+        std::vector<int64_t>& all = lagsByProtocol[s < 3 ? "TCP" : s < 6 ? "HTTP" : "UDP"];
+        all.insert(all.end(), lags.begin(), lags.end());
+        if (maxLagMs > 0) {
+          EXPECT_LE(*std::max_element(lags.begin(), lags.end()), maxLagMs) << "the client lags behind the sender";
+        }
         if (s < 6) {
           // From the first block heard on, every block the sender took, in order, up to the last
           // one heard.
@@ -209,6 +246,10 @@
   for (const auto& [threads, rss] : samples) line += std::to_string(threads) + "/" + std::to_string(rss / 1024) + "MB ";
   RecordProperty("threads_rss_per_second", line);
   std::cout << "threads/RSS each second: " << line << "\n";
+  std::string lagLine;
+  for (const auto& [protocol, lags] : lagsByProtocol) lagLine += protocol + " " + LagText(lags) + " ";
+  RecordProperty("lag_median_worst", lagLine);
+  std::cout << "lag median/worst: " << lagLine << "\n";
   // Flat: from the first third on, threads stay within a few and memory within 64 MB.
   const size_t from = samples.size() / 3;
   for (size_t i = from; i < samples.size(); ++i) {
